When the menu fuzz target stops on a failed check, the message gives only the rule that broke, such as "every menu text ends inside its 20 bytes". It does not say which menu or entry broke it, what the bytes were, or which value was out of range. A crash therefore has to be replayed under a debugger before anyone knows where to look. The failures about menu and entry counts, menu texts, pointer positions, the menu bar's rows and the closing of a menu should identify what they concern. Passing inputs must behave as before, and no check may be loosened.

The target reads a menu file into the `menu` table, checks the counts and the texts, then draws the bar and opens and closes the menus. Nearly all of its rules go through `fuzz::check`, which takes a condition and a fixed string. When the condition is false, the run aborts with that string, and the string is identical for every menu, entry or pointer position that could have broken the rule.

That matters because most of these checks sit inside loops. `check_text` runs for each text of each menu, `untouched` is asked for slots past the last entry and past the last menu, `current_menu` is asked for 320 columns, and `current_option` is asked for every third row of an open menu. The loop variables that would locate the fault are in scope at the call, but they are lost when the process aborts.

A concrete case shows the loss. Suppose the reader leaves the bytes 53 61 1a followed by zeros in entry 3 of menu 1. Under the present lines the message is "no Ctrl-Z inside a menu text" and nothing more. Under the new lines it reads "menu 1, entry 3: no Ctrl-Z inside a menu text, bytes 53 61 1a 00" and goes on to all 20 bytes of the slot. The menu numbers are the table's own indices, so they start at 0, and text 0 is called the title because `check_text` already treats it that way.

I print the bytes in hexadecimal rather than as a string. The first rule in `check_text` is that a terminating zero exists at all, so a failing slot may have no end, and printing it with `%s` semantics would read past it. The other rules there are about line feeds and Ctrl-Z, which would be invisible or would disturb a terminal. Walking the array by its declared size is safe in each of these cases.

For the numeric checks I want one helper that takes the rule and a short list of named numbers. `check_with` appends them after the rule, so a `count` of 5 gives "between 0 and 4 menus: count 5" where today there is only "between 0 and 4 menus". The same helper serves the entry count, the title under the pointer and the option under the pointer, each with the numbers that decide its condition. A separate formatting function for each check would repeat the same concatenation several times.

Building the message at each call and passing it to `fuzz::check` would be simpler, but it would allocate strings on every passing check, including 320 times for the bar alone. Fuzzing lives on throughput, so both new check helpers return at once when the condition holds and assemble text only for a failure. The numbers themselves are integers already at hand, so passing them costs very little.

The menu bar rule needs slightly more work. It compares everything below `bar_rows` with one `memcmp`, which reveals that something differs but not where. I keep that `memcmp` as the quick answer for the passing case, over the same range, and look for the first differing pixel only after it has reported a difference. That search needs no upper bound of its own, because the `memcmp` has just established that a difference exists before byte 64000.

With `yfontsize` at 6, `bar_rows` is 12 and the comparison starts at byte 3840. If drawing the bar changed only byte 3900 to 15, today's message would be just "the menu bar draws only in its rows". `fill_screen` puts 207 at that byte, so the new message ends with "x 60, y 12, was 207, now 15". The row shows at once that the overflow is directly under the bar, and the value is a hint at which colour was being drawn. `first_difference` from the support header would not serve here, because it compares whole screens and the bar's own rows are expected to change.

Two checks inside the menu loop go through `check_equal` and `check_screen`, which make the comparison themselves and probably report the differing values already. What they lack is the menu, so I only prefix their text with it through `in_menu`. These strings are built even when the checks pass, but that happens at most twice for each of at most four menus, which is negligible beside the screen copy that the same loop takes for every menu it opens.

The messages are temporaries or locals whose storage has to last until the check has used them. The header documents `fuzz::check` as stopping the run with the message, so the pointer is needed only during the call, and a temporary `std::string` lives until the end of the full expression. The same holds for the strings handed to `check_equal` and `check_screen`.

The checks that concern the run as a whole keep their present form. The count of live blocks, for instance, belongs to no particular menu and already goes through `check_equal`. The rule texts also stay word for word inside the longer messages, so searching a crash log for a known phrase still finds it.

No condition changes, so an input that passes today passes afterwards, and one that fails today fails at the same rule. The existing corpus is therefore the right regression test. The failure paths are best confirmed by temporarily inverting one condition of each sort locally and reading the message. In particular, a title should be named as such, and a text's dump should hold exactly 20 bytes. The only new requirements are the standard headers for `std::string` and `std::initializer_list`.

@@ -1,6 +1,8 @@
 // The menu file: read into the menu table, then the bar drawn and every menu
 // opened and closed as the main loop does.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "device/device.h"
 #include "editor/editor.h"
@@ -22,15 +24,57 @@
     return true;
 }
 
+// A number that a failed check gives after its message.
+struct Number {
+    const char* name;
+    long value;
+};
+
+// As fuzz::check, with the numbers that decided it. The message is put
+// together only for a failure: some of these run for every column.
+void check_with(bool ok, const char* what, std::initializer_list<Number> numbers) {
+    if (ok) return;
+    std::string message = what;
+    const char* separator = ": ";
+    for (const Number& number : numbers) {
+        message += separator;
+        message += number.name;
+        message += ' ';
+        message += std::to_string(number.value);
+        separator = ", ";
+    }
+    fuzz::check(false, message.c_str());
+}
+
+// Menus are numbered from 0 in messages, as in the table.
+std::string in_menu(int m, const char* what) { return "menu " + std::to_string(m) + ": " + what; }
+
+// As fuzz::check, for one text of the table: a failure names the text and
+// gives its bytes in hexadecimal, as it may have no end or hold control codes.
+void check_text_at(bool ok, int m, int n, const char* what) {
+    if (ok) return;
+    const char digits[] = "0123456789abcdef";
+    std::string message = "menu " + std::to_string(m) + (n == 0 ? ", title" : ", entry ");
+    if (n > 0) message += std::to_string(n);
+    message += std::string(": ") + what + ", bytes";
+    for (uint8_t b : menu[m][n]) {
+        message += ' ';
+        message += digits[b >> 4];
+        message += digits[b & 15];
+    }
+    fuzz::check(false, message.c_str());
+}
+
 // Line feeds only end a title, and a Ctrl-Z ends the file before any text.
 void check_text(int m, int n) {
-    fuzz::check(terminated(m, n), "every menu text ends inside its 20 bytes");
+    check_text_at(terminated(m, n), m, n, "every menu text ends inside its 20 bytes");
     const char* text = text_of(m, n);
     const size_t length = std::strlen(text);
-    fuzz::check(std::memchr(text, ctrl_z, length) == nullptr, "no Ctrl-Z inside a menu text");
+    check_text_at(std::memchr(text, ctrl_z, length) == nullptr, m, n, "no Ctrl-Z inside a menu text");
     const char* feed = static_cast<const char*>(std::memchr(text, '\n', length));
-    if (n > 0) fuzz::check(feed == nullptr, "an entry keeps no line feed");
-    else fuzz::check(feed == nullptr || feed == text + length - 1, "a title's line feed is its last byte");
+    if (n > 0) check_text_at(feed == nullptr, m, n, "an entry keeps no line feed");
+    else check_text_at(feed == nullptr || feed == text + length - 1, m, n,
+                       "a title's line feed is its last byte");
 }
 
 // drawtext moves its pen on these codes, so such a text may be drawn
@@ -43,6 +87,16 @@
         if (c == 8 || c == 9 || c == 11 || c == 13 || (c == 10 && i + 1 < length)) return true;
     }
     return false;
+}
+
+// The screen from row `rows` down is still as in `before`; a failure gives
+// the first pixel that is not.
+void check_below(const std::vector<uint8_t>& before, int rows, const char* what) {
+    int i = 320 * rows;
+    if (std::memcmp(vmem + i, before.data() + i, size_t(64000 - i)) == 0) return;
+    while (vmem[i] == before[size_t(i)]) ++i;
+    check_with(false, what,
+               {{"x", i % 320}, {"y", i / 320}, {"was", before[size_t(i)]}, {"now", vmem[i]}});
 }
 
 void fill_screen() {
@@ -65,16 +119,19 @@
     int16_t lengths[4] = {-7, -7, -7, -7};
     int16_t count = -7;
     load_menus(reinterpret_cast<const uint8_t*>(fuzz::input_path().c_str()), &count, lengths);
-    fuzz::check(count >= 0 && count <= 4, "between 0 and 4 menus");
+    check_with(count >= 0 && count <= 4, "between 0 and 4 menus", {{"count", count}});
     nummenus = count;
     for (int m = 0; m < 4; ++m) {
         if (m >= count) {
-            for (int n = 0; n < 16; ++n) fuzz::check(untouched(m, n), "no text beyond the last menu");
+            for (int n = 0; n < 16; ++n)
+                check_text_at(untouched(m, n), m, n, "no text beyond the last menu");
             continue;
         }
-        fuzz::check(lengths[m] >= 0 && lengths[m] <= 15, "between 0 and 15 entries");
+        check_with(lengths[m] >= 0 && lengths[m] <= 15, "between 0 and 15 entries",
+                   {{"menu", m}, {"entries", lengths[m]}});
         for (int n = 0; n <= lengths[m]; ++n) check_text(m, n);
-        for (int n = lengths[m] + 1; n < 16; ++n) fuzz::check(untouched(m, n), "no text beyond the last entry");
+        for (int n = lengths[m] + 1; n < 16; ++n)
+            check_text_at(untouched(m, n), m, n, "no text beyond the last entry");
     }
     fuzz::check_equal(platform::blocks_live(), blocks, "blocks left allocated by the reader");
 
@@ -85,15 +142,13 @@
     const int bar_rows = yfontsize + 6;
     bool plain_titles = true;
     for (int m = 0; m < count; ++m) plain_titles = plain_titles && !moves_pen(m, 0);
-    if (plain_titles)
-        fuzz::check(std::memcmp(vmem + 320 * bar_rows, before.data() + 320 * bar_rows,
-                            size_t(64000 - 320 * bar_rows)) == 0,
-                "the menu bar draws only in its rows");
+    if (plain_titles) check_below(before, bar_rows, "the menu bar draws only in its rows");
     // Titles past the right edge can't be clicked, so only these menus open.
     bool reachable[4] = {false, false, false, false};
     for (int16_t x = 0; x < 320; ++x) {
         const int16_t cm = current_menu(x, 3, count);
-        fuzz::check(cm >= -1 && cm < count, "a title under the pointer is one of the menus");
+        check_with(cm >= -1 && cm < count, "a title under the pointer is one of the menus",
+                   {{"x", x}, {"menu", cm}, {"count", count}});
         if (cm >= 0) reachable[cm] = true;
     }
 
@@ -111,13 +166,16 @@
         showmouse(1);
         for (int16_t y = menuy; y < menuy + undermenu[1] + 2; y += 3) {
             const int16_t option = current_option(y, menuy, lengths[m]);
-            fuzz::check(option >= 0 && option <= lengths[m], "an entry under the pointer is one of the menu's");
+            check_with(option >= 0 && option <= lengths[m],
+                       "an entry under the pointer is one of the menu's",
+                       {{"menu", m}, {"y", y}, {"menuy", menuy}, {"option", option}, {"entries", lengths[m]}});
         }
         close_menu(undermenu, menux, menuy, &menu_open);
-        fuzz::check_equal(menu_open, -1, "no menu open after closing it");
+        fuzz::check_equal(menu_open, -1, in_menu(m, "no menu open after closing it").c_str());
         bool plain_entries = true;
         for (int n = 1; n <= lengths[m]; ++n) plain_entries = plain_entries && !moves_pen(m, n);
-        if (plain_entries) fuzz::check_screen(bar, "closing a menu puts back what it covered");
+        if (plain_entries)
+            fuzz::check_screen(bar, in_menu(m, "closing a menu puts back what it covered").c_str());
     }
     fuzz::check_equal(platform::pc().mouse_hide_counter(), 0, "pointer shown after the menus");
     platform::release(undermenu);
